The polygon collider builds its contact points and clip vertices one field at a time. The same face-against-vertex id is spelled out in the scalar path and again in the vector path, swapping the features of a flipped contact takes a saved copy and four assignments, and the scalar path halves the reference edge by hand although the math header has a midpoint function. A forgotten or crossed field is easy to miss there. These values should be written as whole values, with the incident vertex id described once. Contact results must stay bit-identical on both paths.

The code that fills clip and contact records here works by poking at members. `addClippedPoint` takes a pointer `cp` into `manifold->points`, writes `localPoint`, the two impulses and `id` in turn, and then, when `flip` is set, copies the feature out and writes its four bytes back crosswise. The incident vertices are built in a similar way, with four separate writes into `id.cf` for each vertex. None of this is wrong today, but the reader has to collect several statements before seeing what value results.

The weak point is the id. `b2ContactID` is a union with no initialiser, so a member that nobody assigns holds whatever was in memory. Since the four feature bytes also serve as one key for matching points between steps, one forgotten or crossed byte would probably show up only as lost warm starting, which is hard to trace back. Building the feature in one expression makes a missing field much easier to spot.

The incident vertex is the clearest case. The scalar code writes the block twice, for `c[0]` and `c[1]`, and the vector code writes it a third time inside its loop over `k`. All three say the same thing: `indexA` is `edge1`, `indexB` is the vertex index, `typeA` is `e_face` and `typeB` is `e_vertex`. I put that rule in one small function, `makeIncidentVertex`, which takes the world point and the two indices and returns a `b2ClipVertex`. The two paths have to agree bit for bit, so it makes sense for them to share the definition.

For the flip, I start from a local copy of `clipped.id.cf` and, when `flip` is set, assign it a braced value with the A and B members exchanged. The braced temporary is complete before the assignment happens, so reading `cf` on the right while assigning to it is safe. Take a clipped feature with `indexA` 2, `indexB` 0, `typeA` 1 (`e_face`) and `typeB` 0 (`e_vertex`). With `flip` equal to 1, the present lines store 0, 2, 0, 1, and the new lines store the same four bytes. With `flip` equal to 0, both store 2, 0, 1, 0.

The manifold point then becomes one assignment to `manifold->points[manifold->pointCount]`, followed by the same increment. The header declares the members of `b2ManifoldPoint` as `localPoint`, `normalImpulse`, `tangentImpulse` and `id`, which is the order the braces use. I keep the increment as its own statement instead of folding it into the subscript, because the index and the count are the same member of the manifold and the separate form needs no thought about evaluation order.

In the vector path, each `incident[k]` becomes one braced value: the incident vertex, `false` for `crossing`, and the two dot products read from `dt` and `dn` at `2 * k`. The crossing point in the clip step gets the same treatment. There the present lines set only `cv` and `crossing` and leave `alongTangent` and `alongNormal` untouched. The new value has to give them something, so I write `b2Fixed()`, which is also what a default-constructed `b2Fixed` holds. A short comment says that these two are not meaningful when `crossing` is set. With `distance0` at -1.0 and `distance1` at 1.0, `out[0]` is still `in[0]`, `out[1]` is still the crossing point, and the function still returns 2.

The scalar midpoint is the same habit in a smaller form: it forms `sum` and then builds `planePoint` from two raw shifts. `b2Midpoint` is declared in the math header as exactly that, the wrapped sum halved by an arithmetic shift. For x values with raw 3 and -6, the sum is -3 and the shift gives -2, both as written now and through `b2Midpoint`. A division by two would give -1, so it matters that the helper shifts. The call takes the same `v11` and `v12` at the same position in the function.

I considered designated initialisers, since the headers already rely on a language version that has them. They would name each member, but the id nests a feature inside a union inside the vertex, and spelling that out at each use would be nearly as long as the present code. A named function for the repeated vertex and short positional braces elsewhere read better. Positional braces do depend on declaration order, so the members of `ClipTrack` must be checked to run `cv`, `crossing`, `alongTangent`, `alongNormal`.

`makeIncidentVertex` carries the same always-inline attribute as `addClippedPoint`, because the vector path calls it inside its loop and a real call there would serve no purpose. The casts to `uint8_t` stay explicit, since braces reject a narrowing conversion from `int32_t`. The two enumerators are constants that fit in a byte, so they need no cast.

No caller has to change, because `b2CollidePolygons` keeps its signature and its results. The program already has tests that call it, including one for the vector path. What they should pin down is the full `id.key` of each point, together with `localPoint` and the manifold's own `localPoint`, for a contact with the reference face on A and one with it on B. At least one case should have a clipped corner so that a crossing point is produced, and each case should run with the vector units on and off.

@@ -12,20 +12,20 @@
 inline __attribute__((always_inline)) void addClippedPoint(b2Manifold* manifold, const b2Transform& xf2,
                                                            const b2ClipVertex& clipped, uint8_t flip)
 {
-    b2ManifoldPoint* cp = manifold->points + manifold->pointCount;
-    cp->localPoint = b2MulT(xf2, clipped.v);
-    cp->normalImpulse = b2Fixed();
-    cp->tangentImpulse = b2Fixed();
-    cp->id = clipped.id;
+    b2ContactFeature cf = clipped.id.cf;
     if (flip)
-    {
-        const b2ContactFeature cf = cp->id.cf;
-        cp->id.cf.indexA = cf.indexB;
-        cp->id.cf.indexB = cf.indexA;
-        cp->id.cf.typeA = cf.typeB;
-        cp->id.cf.typeB = cf.typeA;
-    }
+        cf = {cf.indexB, cf.indexA, cf.typeB, cf.typeA};
+    manifold->points[manifold->pointCount] = {b2MulT(xf2, clipped.v), b2Fixed(), b2Fixed(), {cf}};
     ++manifold->pointCount;
+}
+
+// An end of the incident edge before clipping, at the world point v: face
+// edge1 of the reference polygon meets vertex `index` of the incident one.
+inline __attribute__((always_inline)) b2ClipVertex makeIncidentVertex(const b2Vec2& v, int32_t edge1, int32_t index)
+{
+    const b2ContactFeature cf = {static_cast<uint8_t>(edge1), static_cast<uint8_t>(index), b2ContactFeature::e_face,
+                                 b2ContactFeature::e_vertex};
+    return {v, {cf}};
 }
 
 // Largest separation of poly2 from the face planes of poly1, and the face.
@@ -217,9 +217,9 @@
         out[numOut++] = in[1];
     if (distance0 * distance1 < b2Fixed() && numOut < 2)
     {
-        out[numOut].cv = b2ClipCrossing(in[0].cv, in[1].cv, distance0, distance1, vertexIndexA);
-        out[numOut].crossing = true;
-        ++numOut;
+        // The dot products carry no meaning for a crossing point.
+        out[numOut++] = {b2ClipCrossing(in[0].cv, in[1].cv, distance0, distance1, vertexIndexA), true,
+                         b2Fixed(), b2Fixed()};
     }
     return numOut;
 }
@@ -286,14 +286,9 @@
     const int32_t incidentIndex[2] = {i1, i2};
     for (int32_t k = 0; k < 2; ++k)
     {
-        incident[k].cv.v = b2Vec2(b2Fixed::fromRaw(px[2 * k]), b2Fixed::fromRaw(py[2 * k]));
-        incident[k].cv.id.cf.indexA = static_cast<uint8_t>(edge1);
-        incident[k].cv.id.cf.indexB = static_cast<uint8_t>(incidentIndex[k]);
-        incident[k].cv.id.cf.typeA = b2ContactFeature::e_face;
-        incident[k].cv.id.cf.typeB = b2ContactFeature::e_vertex;
-        incident[k].crossing = false;
-        incident[k].alongTangent = b2Fixed::fromRaw(dt[2 * k]);
-        incident[k].alongNormal = b2Fixed::fromRaw(dn[2 * k]);
+        const b2Vec2 v(b2Fixed::fromRaw(px[2 * k]), b2Fixed::fromRaw(py[2 * k]));
+        incident[k] = {makeIncidentVertex(v, edge1, incidentIndex[k]), false, b2Fixed::fromRaw(dt[2 * k]),
+                       b2Fixed::fromRaw(dn[2 * k])};
     }
 
     // Side plane 1: normal -tangent, so the distances are b2Dot(-tangent, v) - offset.
@@ -356,17 +351,8 @@
     const int32_t i1 = findIncidentIndex(normal1, poly2);
     const int32_t i2 = i1 + 1 < count2 ? i1 + 1 : 0;
 
-    c[0].v = b2Mul(xf2, vertices2[i1]);
-    c[0].id.cf.indexA = static_cast<uint8_t>(edge1);
-    c[0].id.cf.indexB = static_cast<uint8_t>(i1);
-    c[0].id.cf.typeA = b2ContactFeature::e_face;
-    c[0].id.cf.typeB = b2ContactFeature::e_vertex;
-
-    c[1].v = b2Mul(xf2, vertices2[i2]);
-    c[1].id.cf.indexA = static_cast<uint8_t>(edge1);
-    c[1].id.cf.indexB = static_cast<uint8_t>(i2);
-    c[1].id.cf.typeA = b2ContactFeature::e_face;
-    c[1].id.cf.typeB = b2ContactFeature::e_vertex;
+    c[0] = makeIncidentVertex(b2Mul(xf2, vertices2[i1]), edge1, i1);
+    c[1] = makeIncidentVertex(b2Mul(xf2, vertices2[i2]), edge1, i2);
 }
 
 // The reference face: B's when it separates clearly more (a small tolerance,
@@ -450,8 +436,7 @@
     const b2Vec2 localTangent = poly1->m_tangents[edge1];
 
     const b2Vec2 localNormal(localTangent.y, -localTangent.x);
-    const b2Vec2 sum = v11 + v12;
-    const b2Vec2 planePoint(b2Fixed::fromRaw(sum.x.raw() >> 1), b2Fixed::fromRaw(sum.y.raw() >> 1));
+    const b2Vec2 planePoint = b2Midpoint(v11, v12);
 
     const b2Vec2 tangent = b2Mul(xf1.q, localTangent);
     const b2Vec2 normal(tangent.y, -tangent.x);
